The exit tool only ever ends a run with a picture download in flight. The cloud client's own request has always been answered before main returns, so nothing exercises what happens to a cloud request that is still waiting while the application object goes.

Please add an optional second argument, --cloud-waiting, that leaves the cloud client's request unanswered at that point as well. The tool should print how that request ended, or that it is still waiting, and return a distinct exit status if it ended too early. Runs with the address alone must print what they print today.

The tool exists to show what the network users leave behind when a run ends, but it treats its two users differently. The picture cache gets a download from a server that never answers, so it has work in flight when main returns. The cloud client gets one request, and the tool waits on `cloud && picture` before it goes on. By the time main returns normally, the cloud client is therefore idle, and its clean-up is only seen in the easy case.

The harder case matters because the client makes a promise about it: requests still waiting when a client goes end as cancelled. At the end of a run that happens while the application object is being destroyed, which is the moment this tool is built to look at. A request that is dropped without ending, or that leaves its coroutine frame behind, would not show up in the present run.

The application has exactly one cloud client, and its base address is fixed by the first call of `NetService::init`. I could build a second `NetService` on the silent server, as tests are allowed to, but a local client would go with main's other locals instead of at the application's end. That is the wrong moment to test. So with --cloud-waiting the one client is given the silent server's address in place of the address from the command line. The picture that must be answered still comes from the given address.

This means that the silent server has to listen before `NetService::init` runs, so its declaration moves up. It is still declared after `app`, so it is still destroyed before the application object, as today. If listening fails, the tool still returns 3, only now before anything has been asked. The slow picture's address is built from the same `silentAddress` string and comes out as the same text as before.

The flag passed to `askCloud` needs more care. At present it is a reference to the local `cloud`, and that works in a successful run because the answer arrives while main is still running. A request left waiting ends later, during the destruction of `app`, when main's later locals are already gone. Writing through that reference would then touch a dead object. I therefore keep the state in a `cloudAsk` object at namespace scope, which outlives main, and `askCloud` no longer takes a parameter.

`askCloud` also has to remember what happened, since the present code discards the reply with `Q_UNUSED`. It now stores "answered" for a good reply, the result of `cloudFailureKindName` for a failure, and "exception" if something is thrown. A run with the address alone stores this too but does not print it, so its output gains no line. An exception still counts as an end to the request, as it does now.

For the printing I prefer a post routine to a `printf` inside the coroutine. If the coroutine never resumed, a print inside it would simply be absent, and a reader would have to notice a missing line. `printCloudEnding` prints one line in either case, with "still waiting" when `ended` is false. It is registered right after `printThreads` and before `NetService::init`. Since post routines run in reverse order, it runs after those of the network users and just before the thread names.

The wait for the silent server also has to change, because it takes a single connection and looks for one blank line in one buffer. The client and the cache each have a network manager of their own, so two requests should arrive on two connections. If I merely took more sockets into the one buffer, the end of one request's head could pass for both. I keep a buffer per socket in `requests` and count the ones that contain "\r\n\r\n". The tool then waits for one whole request by default and for two with the option.

There is a timing trap as well. The tool's waits share a limit of 60000 ms, whereas the client's default phase time-outs are 15000 ms. If the answered picture were very slow, the cloud request could time out before main returns, and the run would then no longer test what it claims to. Just before the work pool task is started, the tool therefore checks `cloudAsk.ended` and returns 5 if the request that was to be left waiting is already over. Using a new status keeps this apart from 3 and 4.

Two example runs make the difference concrete. With only an address, `argc` is 2: the present lines go on, wait for both answers and then for one request at the silent server, and the new lines do the same, because `leftWaiting` is false and `expected` is 1. With an address and --cloud-waiting, `argc` is 3. The present lines return 2 at once, while the new lines wait for the picture alone and then for two requests. Any other second argument still gives 2, so a misspelt option cannot pass as a default run.

One thing still has to be checked against the client's destructor, namely whether it resumes the waiting coroutine directly or through a queued event. Directly is the likely case, and then the line probably names the cancelled kind. If the resumption were only queued, the line would say "still waiting", which is exactly the finding the tool should bring to light. The silent server closes its sockets slightly earlier, but main's own event processing has stopped by then, so that close should not reach the client first.

A test for the option should run the tool with an address that answers the picture and pass --cloud-waiting. It should expect status 0, a "cloud request" line with the name of the cancelled kind, and no thread whose name starts with "QNetworkAccess". The same run under the leak checker should stay clean. A run without the option should print no "cloud request" line, and an unknown second argument should return 2. The comment at the top of the source has to describe the option, because it is the tool's only usage text.

@@ -1,5 +1,5 @@
 // The run's network users at the end of a run, in a process of their own:
-//   exit_threads_tool <address>
+//   exit_threads_tool <address> [--cloud-waiting]
 // asks the cloud client (made as start-up makes it) and the windows'
 // picture cache for <address> and waits for both answers; it also asks the
 // cache for a picture from a server of its own that takes the request and
@@ -11,6 +11,12 @@
 // running, one a line: a network manager's thread that is still there may
 // deliver an event while the application object goes. Under the leak
 // checker the download in flight must leave nothing behind.
+// With --cloud-waiting the cloud client is given the address of the server
+// that never answers, so that its request is in flight too when main returns
+// (only the picture's answer is waited for). Before the threads the tool
+// then prints "cloud request" and how it ended: the failure's kind, or
+// "still waiting" when the client has gone without ending it. It returns 5
+// if the request ended before main did.
 #include "app/controls/network_image.h"
 #include "app/core/work_pool.h"
 #include "app/net/net_service.h"
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 QList<QByteArray> threadNames() {
@@ -57,51 +65,79 @@
   std::fflush(stdout);
 }
 
-QCoro::Task<void> askCloud(bool& answered) {
+// The cloud client's request. Kept outside main: one that is left waiting
+// ends while the application object goes, after main's own variables.
+struct CloudAsk {
+  bool leftWaiting = false;  // asked of the server that never answers
+  bool ended = false;
+  QString ending;  // "answered", "exception" or the failure's kind
+};
+CloudAsk cloudAsk;
+
+void printCloudEnding() {
+  const QString ending = cloudAsk.ended ? cloudAsk.ending : QStringLiteral("still waiting");
+  std::printf("cloud request %s\n", qPrintable(ending));
+  std::fflush(stdout);
+}
+
+QCoro::Task<void> askCloud() {
   try {
     auto asking = NetService::instance().get(QStringLiteral("/api/nothing"));
-    // Only that an answer came counts, not what it was.
+    // What the answer was is printed only for a request left waiting; else
+    // it counts only that one came.
     const CloudOutcome<QString> reply = co_await std::move(asking);
-    Q_UNUSED(reply);
+    cloudAsk.ending = reply.ok() ? QStringLiteral("answered") : cloudFailureKindName(reply.kind());
   } catch (...) {
+    cloudAsk.ending = QStringLiteral("exception");
   }
-  answered = true;
+  cloudAsk.ended = true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3 && std::string_view(argv[2]) != "--cloud-waiting") return 2;
+  cloudAsk.leftWaiting = argc == 3;
   QApplication app(argc, argv);
   // Post routines run in the reverse order of their registration: this one
   // after those of the network users, all while the application object exists.
   qAddPostRoutine(&printThreads);
+  // Also after the network users' routines, just before the threads.
+  if (cloudAsk.leftWaiting) qAddPostRoutine(&printCloudEnding);
   const QString address = QString::fromLocal8Bit(argv[1]);
-  NetService::init(address, {});
-  bool cloud = false;
+  QTcpServer silent;
+  if (!silent.listen(QHostAddress::LocalHost)) return 3;
+  const QString silentAddress = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
+  NetService::init(cloudAsk.leftWaiting ? silentAddress : address, {});
   bool picture = false;
-  askCloud(cloud);
+  askCloud();
   NetworkImageCache::instance().load(address + QStringLiteral("/picture.png"), &app,
                                      [&picture](const QImage&) { picture = true; });
-  QTcpServer silent;
-  if (!silent.listen(QHostAddress::LocalHost)) return 3;
-  NetworkImageCache::instance().load(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(silent.serverPort()), &app,
-                                     [](const QImage&) {});
+  NetworkImageCache::instance().load(silentAddress + QStringLiteral("/slow.png"), &app, [](const QImage&) {});
   QElapsedTimer waited;
   waited.start();
   const auto waitFor = [&waited](const std::function<bool()>& done) {
     while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
   };
-  if (!waitFor([&] { return cloud && picture; })) return 3;
-  // The slow download's request has reached the server (and waits there).
-  QTcpSocket* taken = nullptr;
-  QByteArray request;
+  if (!waitFor([&] { return (cloudAsk.leftWaiting || cloudAsk.ended) && picture; })) return 3;
+  // The slow download's request has reached the server (and waits there), and
+  // so has the cloud client's when it is left waiting: each on a connection
+  // of its own.
+  const int expected = cloudAsk.leftWaiting ? 2 : 1;
+  QHash<QTcpSocket*, QByteArray> requests;
   if (!waitFor([&] {
-        if (!taken) taken = silent.nextPendingConnection();
-        if (taken) request += taken->readAll();
-        return request.contains("\r\n\r\n");
+        while (QTcpSocket* taken = silent.nextPendingConnection()) requests.insert(taken, QByteArray());
+        int whole = 0;
+        for (auto it = requests.begin(); it != requests.end(); ++it) {
+          it.value() += it.key()->readAll();
+          if (it.value().contains("\r\n\r\n")) ++whole;
+        }
+        return whole >= expected;
       }))
     return 4;
+  // Timed out or failed already: nothing of the client's would be in flight.
+  if (cloudAsk.leftWaiting && cloudAsk.ended) return 5;
   workPool()->start([] {
     QThread::msleep(300);
     std::printf("work finished\n");
